Making a home view assumes that its temporary directory, settings directory and shared container were all created. When the temporary directory cannot be made, the view's storage lands in the directory the screenshot tool was started from. It stays there, and a later run can pick up its settings. A missing container or an unusable settings suite passes unnoticed, so the picture may show the wrong state. A home view that cannot get its own storage should fail with an error naming the view and the reason, and should leave no half-built sample behind. Views whose storage works must render as now.

Each home view gets a `Sample` with a `QTemporaryDir`, and `makeView` derives two locations from `s.dir.path()`: `group` for the container root and `standard` for the program's own defaults. The point is isolation, because the container root and the standard directory are process-wide settings and the model reads its settings through them. Nothing in the present code checks that this isolation was achieved. `QTemporaryDir` reports failure through `isValid()`, which is not consulted, and the value returned by `container::create` is dropped.

The worst case is the first one. When the temporary directory cannot be made, `QTemporaryDir::path()` returns an empty string. An empty `std::filesystem::path` joined with `"group"` is simply `group`, and joined with `"standard"` it is `standard`. Both are relative, so they resolve against the directory the tool was started from. `create_directories` then succeeds there, and the view is built over those files as if nothing had happened.

Suppose the temporary location is set to `/missing`, which does not exist, and the tool starts in `/work`. Under the present lines `root` is empty, `container::set_root` receives `group`, and the defaults directory becomes `standard`, so the view creates `/work/standard` and probably `/work/group` with a container inside. The temporary directory object owns neither, so neither is removed when the sample dies. The next view made under the same conditions opens the same suite and reads whatever an earlier view stored in it. With the new lines, `prepareStorage` stops at `isValid()`, before either path is formed, and throws an error that starts with the view's name, such as `home.idle: no temporary directory:`, followed by Qt's own error text.

The other two steps fail more quietly. `container::create` returns an empty optional when it cannot provide the container, and the shared settings then fall back to the program's standard suite. A `Defaults` suite whose directory cannot be opened reads as empty and refuses writes. In either case the model still gets built and a picture still comes out, but settings are kept in the wrong suite or lost altogether. For a tool whose only output is a picture of a given state, a plausible wrong picture is worse than none, so I treat both as failures as well.

I report the failure by throwing `std::runtime_error`. The factory returns a `QVariantMap`, which has no room for an error, and an empty map would only produce a `ContentView` without its model, far from the cause. Throwing is not a new way out of this function either: the present call to `std::filesystem::create_directories` is the overload that throws. I switch that call to the `std::error_code` overload, so that its failure carries the view's name in the same form as the others. Whether the tool catches exceptions around the factory still has to be checked. If it does not, the process ends, which is already what a failed `create_directories` leads to.

Falling back to another directory is the obvious alternative, and I reject it. Any fixed location would be shared between runs, which brings back the leftover settings that the temporary directory exists to avoid. Making the two paths absolute would not help either, since they would still be under the starting directory.

The order inside `prepareStorage` matters. The validity check comes first, then the creation of `standard`, and only after that are the two process-wide locations set. A failure in either of the first two steps therefore leaves those settings as they were. The container and the suite can only be checked once the locations are set, because `container::create` and `Defaults::standard()` take no path. A failure there leaves both locations naming a directory that is about to go, but the next home view replaces them before it uses them.

Throwing halfway raises the question of who frees the sample. Today it is created with a bare `new` and parented to `context.owner`, so after an exception it would stay alive, with its temporary directory, until the owner is deleted. I hold it in a `std::unique_ptr` while it is being built and release it once the property map exists. Deleting a `QObject` that has a parent also detaches it from that parent, so the owner never sees a dangling child. After the release, ownership is exactly what it is now. The same guard covers an exception thrown by a setup.

The view's name has to reach `makeView` for the message. The factory runs after `register_home_views` has returned, so the lambda captures the name by value as a `QString`, next to the `setup` it already copies. The registered names, the module, the type and the size stay the same, and `register_home_views` keeps its signature, so the screenshot tool's call needs no adjustment.

When storage works, the result is the same. With a temporary directory at `/tmp/shot-a1`, the container root is still `/tmp/shot-a1/group` and the defaults directory is still `/tmp/shot-a1/standard`, and both are in place before the keychain is filled and the tunnel and the model are built. The only extra work is one additional opening of the standard suite to ask whether it is `usable()`.

One consequence deserves attention. An environment where the container cannot be opened, yet pictures come out today through the fallback, will now get an error instead. I think that is right, because those pictures are taken with the settings in a suite the application would not normally use, and the message says which step failed.

A test should point the temporary location at a directory that does not exist, call a registered view's `prepare`, and expect an exception whose text contains the view's name. It should also check that neither `group` nor `standard` appears in the working directory and that the owner has no children afterwards. A second case with a working temporary location should check that the map still carries a non-null `model` and that the owner has one child, which goes away with it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/account/account_store.h"
 #include "app/home_ui/content_view_model.h"
@@ -29,8 +32,9 @@
 // The controllers behind one rendered window, owned by the view's owner.
 struct Sample : QObject {
   // Parenting to the owner hands the whole graph to Qt: deleting the owner frees the sample, so
-  // makeView keeps no pointer to it.
+  // makeView lets go of it once the view is complete.
   Sample(QObject* owner, Date now) : QObject(owner), clock(now) {}
+  // Its path is empty when it could not be made; prepareStorage checks that before using it.
   QTemporaryDir dir;
   app::ManualAppClock clock;
   MemoryStore keychain;
@@ -43,6 +47,41 @@
   std::unique_ptr<ContentViewModel> model;
 };
 
+// Stops the making of a view that has no storage of its own: a picture taken over other files
+// would look right and show the wrong state.
+[[noreturn]] void storageFailed(const QString& view, const std::string& reason) {
+  throw std::runtime_error(view.toStdString() + ": " + reason);
+}
+
+// Puts the container and the defaults directory into the sample's temporary directory, or throws
+// at the first step that fails.
+void prepareStorage(const Sample& s, const QString& view) {
+  // The empty path of a directory that was not made would turn the paths below into relative
+  // ones, inside whatever directory the tool was started from.
+  if (!s.dir.isValid()) {
+    storageFailed(view, "no temporary directory: " + s.dir.errorString().toStdString());
+  }
+  const std::filesystem::path root = s.dir.path().toStdString();
+  const std::filesystem::path standard = root / "standard";
+  std::error_code error;
+  std::filesystem::create_directories(standard, error);
+  if (error) {
+    storageFailed(view, "cannot create " + standard.string() + ": " + error.message());
+  }
+  // The container root and the defaults directory are set through calls that name no sample, so
+  // they have to point into this view's temporary directory before anything reads a setting.
+  container::set_root(root / "group");
+  Defaults::set_standard_directory(standard);
+  // Without the container the shared settings would fall back to the standard suite.
+  if (!container::create(VESKARShared::appGroup())) {
+    storageFailed(view, "cannot open the container in " + (root / "group").string());
+  }
+  // An unusable suite reads as empty and drops what a setup stores.
+  if (!Defaults::standard().usable()) {
+    storageFailed(view, "cannot open the defaults in " + standard.string());
+  }
+}
+
 void putText(SecretStore& store, SecretItem item, const char* text) {
   const std::string s(text);
   (void)store.write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, item);
@@ -50,19 +89,15 @@
 
 using Setup = std::function<void(Sample&)>;
 
-QVariantMap makeView(const ui::ViewContext& context, const Setup& setup) {
+QVariantMap makeView(const ui::ViewContext& context, const QString& view, const Setup& setup) {
   // Milliseconds become seconds in floating point, so the fraction survives: 1500 ms gives 1.5 s
   // rather than 1.
   const Date now = Date::since1970(static_cast<double>(context.now.toMSecsSinceEpoch()) / 1000);
-  auto& s = *new Sample(context.owner, now);
-  const std::filesystem::path root = s.dir.path().toStdString();
-  // The container root and the defaults directory are set through calls that name no sample, so
-  // they have to point into this view's temporary directory before Defaults::standard() is used
-  // below.
-  container::set_root(root / "group");
-  std::filesystem::create_directories(root / "standard");
-  Defaults::set_standard_directory(root / "standard");
-  container::create(VESKARShared::appGroup());
+  // Held here while it is being built, so that a failure on the way frees it at once instead of
+  // leaving it to the owner.
+  auto sample = std::make_unique<Sample>(context.owner, now);
+  Sample& s = *sample;
+  prepareStorage(s, view);
   // Stored before the account store and the model receive the keychain, so both start with a
   // number present.
   putText(s.keychain, SecretItem::accountNumber, kNumber);
@@ -82,7 +117,11 @@
   setup(s);
   // The map carries a bare pointer. The sample still owns the model, so it is valid for as long as
   // the context's owner lives.
-  return {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(s.model.get()))}};
+  const QVariantMap properties = {
+      {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject*>(s.model.get()))}};
+  // Complete: from here on the sample belongs to the context's owner alone.
+  (void)sample.release();
+  return properties;
 }
 
 // A snapshot of `phase` on the chosen relay, `ago` seconds old.
@@ -163,14 +202,16 @@
        }},
   };
   for (const Case& c : cases) {
-    // Copied because the factory runs after this function has returned, when the local case array
-    // is gone. Each run of it builds a new sample.
+    // Both are copied because the factory runs after this function has returned, when the local
+    // case array is gone. Each run of it builds a new sample.
+    const QString name = QString::fromLatin1(c.name);
     Setup setup = c.setup;
-    registry.add(QString::fromLatin1(c.name),
-                 {QStringLiteral("Veskar.Home"),
-                  QStringLiteral("ContentView"),
-                  {440, 700},
-                  [setup](const ui::ViewContext& context) { return makeView(context, setup); }});
+    registry.add(name, {QStringLiteral("Veskar.Home"),
+                        QStringLiteral("ContentView"),
+                        {440, 700},
+                        [name, setup](const ui::ViewContext& context) {
+                          return makeView(context, name, setup);
+                        }});
   }
 }
 
